VerQueryValueA can find the product version only if the caller already knows one of the two string-table names. Code written for the Windows call usually asks for "\VarFileInfo\Translation" first and builds the name from the answer, but here that query fails. The name is also often built with lower-case hex digits, and these miss because case counts.

The translation query should return the language and code page of each string table, as aligned 16-bit pairs with a length in bytes. Keys should match regardless of ASCII case. Product version answers must stay the same; the block may grow.

The block holds just two keys today, the ProductVersion paths for the tables 040904B0 and 040904E4, both spelled out in kProductVersionKeys. A caller that hard-codes one of those paths gets its answer. A caller that follows the usual Windows sequence does not: it asks for "\VarFileInfo\Translation", reads language and code page pairs from the result, and formats a path from them. The first step fails because no entry of that name exists.

With the fallback version "0.0", the present lines build a block of 93 bytes. A translation query walks both pairs, reaches the empty key at position 88 of the data after the length, and returns 0. A caller that handles this properly probably concludes that the executable has no version strings, although two tables are there.

There is a second obstacle on the same path. The loop compares keys with ==, so case counts, and the stored names use upper-case hex digits. Windows ignores case in these names, and formatting the pair with lower-case hex is common. Such a caller asks for "\StringFileInfo\040904b0\ProductVersion" and gets 0, since 'b' is not 'B'. Adding the translation list alone would therefore only move the failure one step further for these callers, so both belong in one change.

I want the list and the table names to come from one source. If the paths stayed as literals beside a separate array of numbers, a third table could be added to one and forgotten in the other. Instead, kTranslations holds the number pairs, and ProductVersionKey formats each path from them with upper-case %04X. For 0x0409 and 0x04B0 this gives the same 39-character key as the present literal, so stored names do not change.

The translation value is binary, and callers normally read it through a pointer to 16-bit words or to a struct of two of them. That makes its position matter. In the present layout a value starts directly after its key's terminator. The translation key has 24 characters, so as the first entry after the four length bytes its value would start at offset 29, which is odd. I therefore pad with zeros after each key's terminator up to a multiple of four from the block's start, and the value lands at offset 32. In a caller's buffer that is itself aligned for four bytes, the words are then aligned too.

The builder and the reader have to agree on that padding, so both go through AlignedUp. This is also why the reader's view now starts at the first byte of the block, with pos starting at 4: offsets in the view are then offsets in the block, and rounding them is correct. A stated total below 4 still finds nothing, because pos is already past the end of the view. If the rounded position lies beyond the stated total, find returns npos and the query fails, so a damaged length still cannot lead the search outside the view.

I considered a stored length for each value, which would allow arbitrary binary data. It is not needed here. The eight bytes of the list are 09 04 B0 04 09 04 E4 04, none of them zero, so the existing rule that a value ends at a zero byte still works. The limitation is real for other numbers, for example a code page with a zero low byte, so I state it at the Translation struct, where someone would add a table. Keeping the terminator rule means the reading loop keeps its shape and its damage checks.

The length needs one distinction. For text, *length counts the terminating zero, and callers rely on that: the product version's count is its size plus one. For the translation list, the length has to be the byte count of the pairs, which is 8 here. Reporting 9 would survive an integer division by four but would mislead a caller that checks for an exact multiple. So the reader adds one for text and nothing for the translation key, and it identifies that key with the same case-insensitive comparison used for the lookup.

KeysMatch folds only A to Z. I avoid the locale-dependent std::tolower because these names are plain ASCII, and a lookup should not depend on the process locale. The comparison still covers the whole key, since std::equal with both end iterators rejects different lengths, so a prefix such as "\StringFileInfo" does not match.

The translation entry goes first, and the two version entries keep their order after it. With "0.0" it occupies offsets 4 to 40: key and terminator end at 29, padding reaches 32, the eight bytes end at 40, and one zero follows. The first version key starts at 41, its value at 84; the second key starts at 88 and its value at 128. The empty key sits at 132, so the total is 133 instead of 93. The comment with the old arithmetic has to change accordingly. Callers that ask for the size before allocating their buffer are unaffected by the growth.

Under the new lines, the translation query finds its key at once, sets *value to offset 32 of the block and *length to 8, and returns 1. The lower-case product version query skips the translation entry, matches the key at 41, and returns "0.0" with a length of 4. The upper-case query that works today also returns "0.0" and 4, though its pointer moves from offset 44 to 84, which is harmless because the pointer is always taken from the call's result.

A test should read the two pairs from the translation query, check the length of 8 and the four-byte offset, and then format each pair in both upper and lower case and expect StampedProductVersion from every resulting path. It should also confirm that a key that is only a prefix still fails, and that a copy of the block with its stated total reduced to 30 returns 0 for the translation query, since the padded value position of 32 then lies past the end. The product version with its terminating zero in the count remains the most important thing to hold steady.

@@ -2,6 +2,8 @@
 
 #include "platform/process/StandInLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,30 +17,71 @@
 namespace Platform {
 namespace {
 
-// The block: a 32-bit little-endian total length, then zero-terminated pairs of a key and its text, then an empty
-// key. VerQueryValueA reads no further than the length, so a damaged block cannot make it run off.
-constexpr const char* kProductVersionKeys[] = {"\\StringFileInfo\\040904B0\\ProductVersion",
-                                               "\\StringFileInfo\\040904E4\\ProductVersion"};
+// The block: a 32-bit little-endian total length, then entries, then an empty key. An entry is a zero-terminated key,
+// zeros up to a multiple of four from the block's start, then the value and a zero byte. VerQueryValueA reads no
+// further than the length, so a damaged block cannot make it run off.
 
-/// The product version under both English string tables ("040904B0" and "040904E4").
+/// Names one string table. A value ends at its first zero byte, so neither number may contain one.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+constexpr Translation kTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}};
+constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
+
+/// The next multiple of four, where a value starts; callers read the translations as 16-bit words.
+constexpr size_t AlignedUp(size_t offset)
+{
+    return (offset + 3) & ~size_t(3);
+}
+
+/// Whole keys, without regard to ASCII case: callers format the table's name with either case of hex digits.
+bool KeysMatch(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string ProductVersionKey(const Translation& translation)
+{
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04X%04X", unsigned(translation.language), unsigned(translation.codePage));
+    return std::string("\\StringFileInfo\\") + table + "\\ProductVersion";
+}
+
+void AppendEntry(std::string& block, std::string_view key, std::string_view value)
+{
+    block += key;
+    block += '\0';
+    block.resize(AlignedUp(block.size()), '\0');
+    block += value;
+    block += '\0';
+}
+
+/// The list of translations, then the product version under the string table of each.
 std::string MakeVersionBlock(std::string_view productVersion)
 {
-    std::string pairs;
-    for (const char* key : kProductVersionKeys) {
-        pairs += key;
-        pairs += '\0';
-        pairs += productVersion;
-        pairs += '\0';
+    std::string translations;
+    for (const Translation& translation : kTranslations) {
+        for (const uint16_t word : {translation.language, translation.codePage}) {
+            translations += char(word & 0xFF);
+            translations += char(word >> 8);
+        }
     }
-    pairs += '\0';
-    // The total counts its own four length bytes. With "0.0", each key is 39 characters, each pair
-    // takes 44 bytes, and with the end byte the pairs take 89, so the total is 93.
-    const uint32_t total = uint32_t(pairs.size() + 4);
-    std::string block;
+    std::string block(4, '\0'); // the total, filled in last
+    AppendEntry(block, kTranslationKey, translations);
+    for (const Translation& translation : kTranslations)
+        AppendEntry(block, ProductVersionKey(translation), productVersion);
+    block += '\0';
+    // The total counts its own four length bytes. With "0.0", the entries end at offsets 41, 88 and 132,
+    // and with the end byte the total is 133.
+    const uint32_t total = uint32_t(block.size());
     // Lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        block += char((total >> (8 * i)) & 0xFF);
-    return block + pairs;
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = char((total >> (8 * i)) & 0xFF);
+    return block;
 }
 
 const std::string& ExecutableBlock()
@@ -82,23 +125,24 @@
     uint32_t total = 0;
     for (int i = 0; i < 4; ++i)
         total |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    // A stated total below 4 gives an empty view, so no key is found.
-    const std::string_view data(bytes + 4, total >= 4 ? total - 4 : 0);
-    for (size_t pos = 0; pos < data.size();) {
+    // The view starts at the block's start, so that values align. With a stated total below 4, no key is found.
+    const std::string_view data(bytes, total);
+    for (size_t pos = 4; pos < data.size();) {
         const size_t keyEnd = data.find('\0', pos);
         if (keyEnd == std::string_view::npos || keyEnd == pos)
             return 0; // damaged, or the empty key that ends the block
-        const size_t textEnd = data.find('\0', keyEnd + 1);
-        if (textEnd == std::string_view::npos)
+        const size_t valueStart = AlignedUp(keyEnd + 1);
+        const size_t valueEnd = data.find('\0', valueStart);
+        if (valueEnd == std::string_view::npos)
             return 0;
-        // Keys match exactly: the whole key, with case counted.
-        if (data.substr(pos, keyEnd - pos) == subBlock) {
-            *value = const_cast<char*>(data.data() + keyEnd + 1);
-            *length = uint32_t(textEnd - keyEnd);
+        if (KeysMatch(data.substr(pos, keyEnd - pos), subBlock)) {
+            *value = const_cast<char*>(data.data() + valueStart);
+            // Text counts its terminating zero; the translations are binary and count only their own bytes.
+            *length = uint32_t(valueEnd - valueStart) + (KeysMatch(subBlock, kTranslationKey) ? 0u : 1u);
             return 1;
         }
-        // Moves past the text's terminator to the next key.
-        pos = textEnd + 1;
+        // Moves past the value's terminator to the next key.
+        pos = valueEnd + 1;
     }
     return 0;
 }
